The dialect tests translate for SQLite only, because no call names another engine. The MariaDB and PostgreSQL text is therefore unchecked here: lower-case names, `char_length` for `len`, `ilike` for `like`, and quoted names. Someone running the tools against a server depends on that text, and a slip would go unnoticed in this suite.

Please cover the server engines as well. The tests should pin down where their SQL differs from SQLite's. They should also confirm that literals, criteria, single-table recognition and the refusal of malformed statements and criteria hold on all three engines.

The calls to `translate` and `translateCriteria` in these tests pass only the query text, so each one takes the default engine. In `dialect.h` both functions have a second parameter, `Engine engine = Engine::Sqlite`, with `MariaDb` and `PostgreSql` as the other values. A mistake that touches only a server's SQL can therefore pass these tests untouched.

The header states precisely where the servers differ. Names are written in lower case, `LIKE` becomes `ILIKE` on PostgreSQL, and `len()` becomes `char_length()` on MariaDB. Quoting and `||` are the same text for all three. That short list is what I can safely assert, and I should not expect anything the header does not promise.

The differences deserve their own table, with one expected text per engine beside the input. Take `select len(Nombre) from Articulo where Nombre='Ab'`. SQLite should give `select length(Nombre) from Articulo where Nombre = 'Ab'`. MariaDB should give `select char_length(nombre) from articulo where nombre = 'Ab'`, and PostgreSQL the same with `length`. The literal keeps its capital on all three, which catches an implementation that lowers the whole statement instead of its names.

I write the keywords of those inputs in lower case on purpose. The header speaks of names, and it does not say whether an upper-case `SELECT` is kept on a server. Using `select`, `from` and `where` leaves that question out of the test. The other two rows cover a bracketed name joined with `&`, and an `update` that uses `true` as a value next to a date.

An alternative is to add server columns to the existing table of translations. I decide against it, because most of those rows would only repeat one text three times, and the DDL row raises the question of how type names are written. A small separate table keeps the differences easy to see.

`like` needs slightly different handling. The header writes the operator as `ILIKE` in prose, but SQL keywords have no case, so a test that insisted on one spelling would pin down something nobody relies on. `EXPECT_STRCASEEQ` from GoogleTest compares the text without regard to case. The pattern is then checked exactly through `params`: `'Ab*c?'` must be bound as `Ab%c_` on each engine.

`quoteName` also takes an engine, and it shares its purpose with the bracketed names of a query. On SQLite, `Nombre Largo` keeps its capitals between double quotes, while on a server it becomes `"nombre largo"`. `Order` is worth a check because it is a reserved word as well as a possible column name. I also want a bracketed name in a query to come out exactly as `quoteName` writes it, since two spellings of one column would be two different names on PostgreSQL.

The criteria test gains the most from naming an engine. Its own comment says that criteria of one shape reuse one translation. If that reuse ignored the engine, text prepared for SQLite could be handed to a server. The present loop cannot detect this, because it only ever asks for one engine.

For `codigo<>7 and nombre like 'a*'`, the present lines translate once per round and compare SQLite text with SQLite text. With the engine loop innermost, the same criteria is translated for SQLite, then MariaDB, then PostgreSQL, straight after one another. The last of them must match the `where` part of a PostgreSQL query, which uses `ilike`. A translation carried over from either of the other engines would then differ in `sql` and fail. Placing the engine loop outside the rounds would mix the engines less closely, so I keep it inside.

Parameter binding should not depend on the engine either. The two queries for codes 12 and 13 must share one `sql` on each engine, with `Value(12)` as the only parameter of the first. All names in that test are already in lower case, so the expected criteria text `nombre = ? and alta >= ?` holds for all three without a special case. The present lines also read `c.params[1]` without first checking the size, so a missing parameter would be an out-of-range read rather than a clean failure. I assert that there are two parameters before reading the second.

Single-table recognition matters on a server too, because `Recordset` makes such a query updatable and anything else a read-only snapshot. I check that a plain `select *` with `where` and `order by` is recognised on each engine, and that the forms which disqualify a query still do. For the recognised query I compare only `where`, where `Codigo = 1` becomes `codigo = 1` on a server. The header describes `table` as being as written, so I make no claim about its case there.

Malformed input is found by the tokenizer and the structure check, neither of which should care about the target. The list of bad statements therefore runs through all three engines with the same expected `kSyntaxError`, and so do blank criteria and `codigo=12abc`. The check on the description stays as it is, because the quoted text does not depend on the engine.

To support the loops I add one constant array, `kEngines`, in the anonymous namespace. `Engine` is a scoped enum and cannot be streamed directly, so a failure message prints its integer value. A function giving each engine a name would read a little better, but it is not worth its lines for three values listed in a fixed order. I also include `<string>` and `<vector>` directly, since the tests use both types by name.

None of this needs a server, because translation only produces text and parameters. What remains unproven is that a real MariaDB or PostgreSQL accepts that text, which belongs to tests with a connection. The existing expectations stay in force for SQLite, since it is the first entry in `kEngines`. I have to rely on the implementation following its header for the server texts, and that agreement is exactly what these checks are meant to hold in place.

@@ -2,10 +2,14 @@
  * Checks the translator from the tools' query dialect to the engine's SQL. translate yields a
  * Query whose whole and where parts each carry sql with ? placeholders plus params; inlined writes
  * the params back into the text for comparison. translateCriteria handles a bare where-clause, and
- * splitStatements cuts a script into statements. Failures surface as DbError numbers through the
- * fixture's errorOf and descriptionOf.
+ * splitStatements cuts a script into statements. Both translators and quoteName take the engine
+ * to write for, SQLite when none is given; no server is needed to check the text. Failures
+ * surface as DbError numbers through the fixture's errorOf and descriptionOf.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dbaccess/dialect.h"
 #include "dbaccess/error.h"
@@ -16,6 +20,10 @@
 
 using testing::descriptionOf;
 using testing::errorOf;
+
+// Every engine the translator writes for. A failure inside a loop over them prints the number of
+// the engine, which is its position here.
+constexpr Engine kEngines[] = {Engine::Sqlite, Engine::MariaDb, Engine::PostgreSql};
 
 // Each case pairs a query with the text it must become: true and false compare as <> 0 and = 0 but
 // are set as 1 and 0, double quotes become single, #m/d/y# dates become 'YYYY-MM-DD hh:mm:ss',
@@ -66,18 +74,75 @@
     }
 }
 
+// The servers take names in lower case, and MariaDB counts characters with char_length. Texts keep
+// their case, and the rest of the SQL is the same for all three.
+TEST(Dialect, WritesTheSqlOfEachEngine) {
+    static const struct {
+        const char* in;
+        const char* sqlite;
+        const char* mariaDb;
+        const char* postgreSql;
+    } cases[] = {
+        {"select len(Nombre) from Articulo where Nombre='Ab'",
+         "select length(Nombre) from Articulo where Nombre = 'Ab'",
+         "select char_length(nombre) from articulo where nombre = 'Ab'",
+         "select length(nombre) from articulo where nombre = 'Ab'"},
+        {"select [Nombre Largo] & 'X' from Articulo where Borrado=true",
+         "select \"Nombre Largo\" || 'X' from Articulo where Borrado <> 0",
+         "select \"nombre largo\" || 'X' from articulo where borrado <> 0",
+         "select \"nombre largo\" || 'X' from articulo where borrado <> 0"},
+        {"update Articulo set Borrado=true where Alta>=#12/31/1999#",
+         "update Articulo set Borrado = 1 where Alta >= '1999-12-31 00:00:00'",
+         "update articulo set borrado = 1 where alta >= '1999-12-31 00:00:00'",
+         "update articulo set borrado = 1 where alta >= '1999-12-31 00:00:00'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(inlined(translate(c.in, Engine::Sqlite).whole), c.sqlite) << c.in;
+        EXPECT_EQ(inlined(translate(c.in, Engine::MariaDb).whole), c.mariaDb) << c.in;
+        EXPECT_EQ(inlined(translate(c.in, Engine::PostgreSql).whole), c.postgreSql) << c.in;
+    }
+}
+
+TEST(Dialect, LikeIgnoresCaseThroughIlikeOnPostgreSql) {
+    for (const Engine engine : kEngines) {
+        const Translated c = translateCriteria("nombre like 'Ab*c?'", engine);
+        // The case of the operator itself means nothing in SQL, so it is not compared.
+        EXPECT_STRCASEEQ(c.sql.c_str(), engine == Engine::PostgreSql ? "nombre ilike ?"
+                                                                     : "nombre like ?");
+        EXPECT_EQ(c.params, std::vector<Value>{Value("Ab%c_")}) << static_cast<int>(engine);
+    }
+}
+
+TEST(Dialect, QuotesNamesForEachEngine) {
+    for (const Engine engine : kEngines) {
+        const bool server = engine != Engine::Sqlite;
+        const std::string quoted = quoteName("Nombre Largo", engine);
+        EXPECT_EQ(quoted, server ? "\"nombre largo\"" : "\"Nombre Largo\"");
+        EXPECT_EQ(quoteName("Order", engine), server ? "\"order\"" : "\"Order\"");
+        // A bracketed name of a query must name the same column.
+        EXPECT_EQ(translate("select [Nombre Largo] from t", engine).whole.sql,
+                  "select " + quoted + " from t");
+    }
+}
+
 TEST(Dialect, LiteralsOfQueriesBecomeParameters) {
     // The two queries differ only in the code, so they must share one sql text. The false of
     // borrado stays inline as 0, so params holds just the one number.
-    const Query a = translate("select * from articulo where borrado=false and codigo=12");
-    const Query b = translate("select * from articulo where borrado=false and codigo=13");
-    EXPECT_EQ(a.whole.sql, b.whole.sql);  // one prepared shape for every code
-    ASSERT_EQ(a.whole.params.size(), 1u);
-    EXPECT_EQ(a.whole.params[0], Value(12));
-    // Here 'x' becomes params[0] and #12/31/1999# becomes params[1], the text 1999-12-31 00:00:00.
-    const Translated c = translateCriteria("nombre='x' and alta>=#12/31/1999#");
-    EXPECT_EQ(c.sql, "nombre = ? and alta >= ?");
-    EXPECT_EQ(c.params[1], Value("1999-12-31 00:00:00"));
+    for (const Engine engine : kEngines) {
+        const Query a =
+            translate("select * from articulo where borrado=false and codigo=12", engine);
+        const Query b =
+            translate("select * from articulo where borrado=false and codigo=13", engine);
+        EXPECT_EQ(a.whole.sql, b.whole.sql);  // one prepared shape for every code
+        ASSERT_EQ(a.whole.params.size(), 1u);
+        EXPECT_EQ(a.whole.params[0], Value(12));
+        // Here 'x' becomes params[0] and #12/31/1999# becomes params[1], the text
+        // 1999-12-31 00:00:00.
+        const Translated c = translateCriteria("nombre='x' and alta>=#12/31/1999#", engine);
+        EXPECT_EQ(c.sql, "nombre = ? and alta >= ?");
+        ASSERT_EQ(c.params.size(), 2u);
+        EXPECT_EQ(c.params[1], Value("1999-12-31 00:00:00"));
+    }
 }
 
 // Criteria of one shape reuse one translation with their own numbers: each must come out as
@@ -103,17 +168,24 @@
     for (int round = 0; round < 2; ++round) {
         for (const auto& shape : shapes) {
             for (const char* criteria : shape) {
-                const Query q = translate(std::string("select * from t where ") + criteria);
-                const Translated c = translateCriteria(criteria);
-                // A criteria alone must give exactly the where part of the full query, in its text
-                // and its params alike.
-                EXPECT_EQ(c.sql, q.where.sql) << criteria;
-                EXPECT_EQ(c.params, q.where.params) << criteria;
+                // The engines take turns on each criteria, so that a translation made for one
+                // engine and reused for another shows.
+                for (const Engine engine : kEngines) {
+                    const Query q =
+                        translate(std::string("select * from t where ") + criteria, engine);
+                    const Translated c = translateCriteria(criteria, engine);
+                    // A criteria alone must give exactly the where part of the full query, in its
+                    // text and its params alike.
+                    EXPECT_EQ(c.sql, q.where.sql) << criteria;
+                    EXPECT_EQ(c.params, q.where.params) << criteria;
+                }
             }
         }
     }
     // A number run into letters is refused here as it is in a full query.
-    EXPECT_EQ(errorOf([] { translateCriteria("codigo=12abc"); }), kSyntaxError);
+    for (const Engine engine : kEngines) {
+        EXPECT_EQ(errorOf([&] { translateCriteria("codigo=12abc", engine); }), kSyntaxError);
+    }
 }
 
 TEST(Dialect, RecognisesSingleTableSelects) {
@@ -126,11 +198,18 @@
     EXPECT_EQ(inlined(q.where), "codigo = 1 and (a = 2 or b = 3)");
     EXPECT_EQ(q.orderBy, "codigo desc");
     EXPECT_TRUE(translate("select * from t;").singleTable);
+    for (const Engine engine : kEngines) {
+        const Query s = translate("select * from Articulo where Codigo=1 order by Plu", engine);
+        EXPECT_TRUE(s.singleTable) << static_cast<int>(engine);
+        EXPECT_EQ(inlined(s.where), engine == Engine::Sqlite ? "Codigo = 1" : "codigo = 1");
+    }
     // A column list, two tables, a subquery with group by, a join and a delete each disqualify.
     for (const char* other : {"select codigo from articulo", "select * from a, b",
                               "select * from a where x in (select y from b) group by x",
                               "select * from a inner join b on a.x=b.x", "delete from a"}) {
-        EXPECT_FALSE(translate(other).singleTable) << other;
+        for (const Engine engine : kEngines) {
+            EXPECT_FALSE(translate(other, engine).singleTable) << other;
+        }
     }
 }
 
@@ -143,9 +222,13 @@
           "select * from t where d=#01/01/2020", "select * from [t", "select * from t where a=?",
           "select * from t where (a=1", "select * from t where a=1)", "select @x", "",
           "select 1; select 2", "select * from t where a=12abc"}) {
-        EXPECT_EQ(errorOf([&] { translate(bad); }), kSyntaxError) << bad;
-    }
-    EXPECT_EQ(errorOf([] { translateCriteria("  "); }), kSyntaxError);
+        for (const Engine engine : kEngines) {
+            EXPECT_EQ(errorOf([&] { translate(bad, engine); }), kSyntaxError) << bad;
+        }
+    }
+    for (const Engine engine : kEngines) {
+        EXPECT_EQ(errorOf([&] { translateCriteria("  ", engine); }), kSyntaxError);
+    }
     // The description must quote the offending text.
     EXPECT_NE(descriptionOf([] { translate("select * from t where a='open"); }).find("'open"),
               std::string::npos);
